When a channel's server redirects the fetch to another host and it fails there, the failure message names only the channel. A user who reads that the feed is not valid RSS, or that the network should be checked, has no hint that a different server is at fault. When the download fails or times out, the answer has a failing HTTP status or no body, or the feed cannot be parsed, the message should also name the host the redirects led to. Messages for fetches that stayed on the channel's own host must keep their present wording.

FetchFailureText builds a message from the outcome of a fetch. For kDownloadFailed it reports the time limit, a refused redirect, or a general failure. For kHttpFailure it passes the status to HttpStatusFailure, for kEmpty it uses NotRss, and a parse error goes through StepFailureText. Only the refused redirect branch says anything about where the request went. In the other branches a user sees the channel's name and a reason, and naturally assumes that the channel's own server gave that reason.

That assumption is wrong once a redirect has been followed. A login portal or a parked domain typically answers with an HTML page on a different host, and the message then says only that the feed is not valid. The information needed is already at hand: DownloadAnswer has finalUrl, documented as the address the answer came from or where its redirects led, and its answer is filled on success and failure alike. Nothing in FetchFailureText reads it.

I will append a sentence to the existing text instead of writing a second version of each message. The reason stays first and unchanged, and one pattern serves all the affected outcomes. The sentence belongs in FetchFailureText and not in the update step that calls it, because the function is declared for use outside this file and should give the same explanation to anyone who asks. Other code may add its own notices after the returned text; a complete sentence at the end leaves room for that.

The comparison should be between hosts, not whole addresses. A transfer library can report an address spelled slightly differently from the one requested, for example with a slash after a bare host, so comparing complete strings could produce a notice where no redirect happened. AddressHost returns the host in lower case with any port the address names. Showing only the host also keeps the message short and leaves out credentials or a long query string that a redirect target may contain. The cost is that a redirect to a different path on the same host is not mentioned, which is acceptable because the server at fault is then still the channel's own.

Ports need some care. An address that names port 80 under http, or 443 under https, means the same server as one that omits the port, yet AddressHost would probably return two different texts. I therefore drop the port when it is the scheme's default, before comparing. With that, a channel stored with host "alpha:80" that is redirected to "alpha" over https gets no notice. A port such as 8080 stays, since its text ends in ":8080" and not in ":80", and a server on another port is really a different one.

Two empty cases must stay silent. If finalUrl is empty, no host is known and there is nothing to name. If the record has no usable strLink, there is nothing to compare with, and calling the final host "another server" would be a guess. Both return an empty string, so the message is exactly what it is today. The refused redirect branch keeps its text, because it already names the address that was refused. A missing password and a requested pause keep theirs too: the first never depends on a redirect, and the second is often reported from a remembered time with no new answer behind it.

Take a channel whose strLink has host "alpha" and whose fetch ends with status 404 at host "beta:8080". At present the result is the StepFailureText message for 404 and nothing more. Afterwards the same text is followed by a sentence naming "beta:8080". If the 404 comes from "alpha" itself, the notice is empty and both results are identical. A parsed feed with an empty parseError must still return an empty string even when it came from "beta:8080", since a non-empty result means failure. That is why the parse case checks parseError before it appends anything.

A test can call FetchFailureText directly with a filled ChannelEntry and ChannelFetch. It should pin down the added host for a general download failure, a time limit, a failing status, an empty body and a parse error. It should also check unchanged text for the same host, for a default port written out, and for an empty finalUrl, and an empty result for a redirected feed that parsed. Whether finalUrl already holds the redirect target when connecting to that target fails still has to be checked against the download code; its description suggests that it does.

@@ -71,6 +71,12 @@
 
 const std::string& RetryLaterPattern() {
   static const std::string text = Utf8ToAnsi("更新频道\"%s\"暂停：服务器要求在%s之后再试。", true);
+  return text;
+}
+
+const std::string& OtherHostPattern() {
+  static const std::string text =
+      Utf8ToAnsi("该频道的地址被转到另一台服务器\"%s\"，问题出在那里。", true);
   return text;
 }
 
@@ -257,31 +263,53 @@
   return std::max<size_t>(std::min({fetchAhead, cores, channels, mostSteps}), 1);
 }
 
+// The host of an address, without a port that its scheme implies anyway.
+std::string HostWithoutDefaultPort(const std::string& address) {
+  std::string host = AddressHost(address);
+  const std::string port = StartsWithNoCase(address, "https:") ? ":443" : ":80";
+  if (EndsWithNoCase(host, port)) host.resize(host.size() - port.size());
+  return host;
+}
+
+// What a failure message adds when the fetch was redirected to another host than the channel's
+// own: the failure is that host's. Empty when it was not, or when either host is unknown. Only
+// the host is named: the rest of the address may be long or hold credentials.
+std::string OtherHostNotice(const ChannelEntry& entry, const ChannelFetch& fetch) {
+  const std::string own = HostWithoutDefaultPort(entry.strLink);
+  const std::string last = HostWithoutDefaultPort(fetch.answer.finalUrl);
+  if (own.empty() || last.empty() || own == last) return std::string();
+  return Format(OtherHostPattern().c_str(), last.c_str());
+}
+
 }  // namespace
 
 std::string FetchFailureText(const ChannelEntry& entry, const ChannelFetch& fetch) {
   const char* name = entry.strName.c_str();
+  const std::string notice = OtherHostNotice(entry, fetch);
   switch (fetch.outcome) {
     case ChannelFetch::kDownloadFailed:
       if (fetch.answer.transferLimitSeconds > 0)
-        return Format(TooSlowPattern().c_str(), name, fetch.answer.transferLimitSeconds);
+        return Format(TooSlowPattern().c_str(), name, fetch.answer.transferLimitSeconds) + notice;
+      // This one names the address itself.
       if (!fetch.answer.refusedRedirect.empty())
         return Format(RefusedRedirectPattern().c_str(), name, fetch.answer.refusedRedirect.c_str());
-      return Format(DownloadFailedPattern().c_str(), name);
+      return Format(DownloadFailedPattern().c_str(), name) + notice;
     case ChannelFetch::kHttpFailure:
-      return StepFailureText(entry, HttpStatusFailure(fetch.answer.status));
+      return StepFailureText(entry, HttpStatusFailure(fetch.answer.status)) + notice;
     case ChannelFetch::kNoPassword:
       return StepFailureText(entry, fetch.passwordError);
     case ChannelFetch::kSkipped:
       return Format(RetryLaterPattern().c_str(), name, LocalTimeText(fetch.skippedUntil).c_str());
     case ChannelFetch::kEmpty:
-      return StepFailureText(entry, store_texts::NotRss());
+      return StepFailureText(entry, store_texts::NotRss()) + notice;
     case ChannelFetch::kNotModified:
       return std::string();
     case ChannelFetch::kParsed:
       break;
   }
-  return fetch.parseError.empty() ? std::string() : StepFailureText(entry, fetch.parseError);
+  // A feed that parsed is no failure, wherever it came from.
+  if (fetch.parseError.empty()) return std::string();
+  return StepFailureText(entry, fetch.parseError) + notice;
 }
 
 std::string StepFailureText(const ChannelEntry& entry, const std::string& error) {
